Waypoint counts are filled in strictly in listing order, whichever mission the user has selected. In a long device listing, someone who selects a mission far down waits through several batches for its count, and then for the other reads of its own batch. Please make the background count start with the selected mission and continue with the missions nearest to it, following a changed selection from the next batch on. A mission already selected when its batch starts should get its count without waiting for the rest. With no listed mission selected, listing order stays.

The loop builds each batch by walking `m_missions.missions()` from the top and taking missions that have no `waypointCount` and whose key is not in `m_attempts`, until `picked` reaches `batchSize`. The selected mission plays no part in that choice. The controller does know it, because `selectedMission()` returns it, so the information needed for a better order is already available.

A second delay follows from how results are handled. The loop awaits each load in turn, appends the outcome to `outcomes`, and calls `upsertDeviceMission` only after the last load has been awaited. A count that is ready early therefore stays in a local list while a slower file of the same batch is still being read. For most rows that hardly matters, but for the mission the user is looking at it is a visible wait.

Take ten missions without counts, rows 0 to 9, a `batchSize` of 4 and row 7 selected. The present lines pick rows 0 to 3, then 4 to 7, then 8 and 9. Row 7 is the last pick of the second batch, so its count needs eight reads to finish. With the new order the sequence is 7, 8, 6, 9, 5, 4, 3, 2, 1, 0. The first batch is 7, 8, 6 and 9, and row 7 is the first outcome awaited.

With a `batchSize` of 2 the gap is wider. Today row 7 arrives in the fourth batch, after rows 0 to 5 have been read in three earlier ones. With the new order it is in the first batch together with row 8. Small batches are where order matters most, because each further batch adds its own reads and a pause before the next one.

I go outward from the selected row instead of only moving that one mission to the front. If only the selected mission jumped ahead, the rest of the batch would still go to the top of the list, which is probably scrolled out of sight. The neighbours are the rows the user most likely sees and selects next. At equal distance the lower row goes first, so a selection on row 0 gives exactly the listing order.

That last property keeps the usual case as it is. The controller selects the first mission when a listing has no preferred one, so a fresh listing is still counted from the top. `selectedRow` also returns 0 when nothing is selected or when the selected mission is not in the list, and that gives listing order too. An empty list gives an empty order, and the existing `picked.isEmpty()` check then ends the loop.

The order is computed anew in each pass and not once when the loop starts. A selection that moves during a batch therefore takes effect at the next pick, without connecting another signal or restarting the loop. Raising the generation on every selection change would be worse: the reads in progress would be thrown away while their keys stay in `m_attempts`, so those missions would not be picked again before a new listing.

Which missions are eligible does not change. `pickBatch` applies the same two tests as the present lines, and the bound is still `batchSize`. A selected mission whose count is known, or whose read already failed, is skipped, and the batch starts with its nearest eligible neighbour. Selecting a mission again is thus no retry. The pass copies the mission list to order it, which is cheap next to reading files from a device.

For the second delay, the loop checks each outcome as it is awaited. If it has a count, the generation still matches, `busy()` is false and the mission is the selected one, the count is written at once. Otherwise the outcome goes into `outcomes` as before and meets the checks after the batch. A failed read has no count, so its error text still reaches the log lines there.

An outcome that is written early is not appended to `outcomes`. Without that, the later loop would call `upsertDeviceMission` a second time for the same mission, and listeners would probably repaint for nothing. Both paths share `writeCount`, which holds the `stillListed` check and the copy that receives the count. A mission overwritten during its read is therefore refused on the early path just as it is after the batch.

I considered writing every outcome as soon as it is awaited. That would spread the list updates of a whole batch over its duration, for rows that nobody is waiting for. Limiting the early write to the selected mission keeps the batch as the unit for everything else. I also considered reading the selected mission alone in a batch of its own, but then each change of selection could cost an extra round with only one read in progress.

Two consequences of the early write need care. It happens while `m_batchesReading` is still raised, so a listener that asks `isReading()` during that update gets true, which is correct because other reads may be running. The update also runs listeners in the middle of the batch, and one of them could destroy this object. The loop therefore checks `self` before going on, since the counter must not be touched after that.

One limit remains in the await order. Loads are awaited in the order they were picked, so a mission selected before the batch is the first outcome and waits for no other. If the user selects another member of a running batch, its early write comes after the members picked ahead of it, but still before those behind it. Awaiting whichever load finishes first would need a different construct, and the gain seems too small for that.

A test should list ten missions, select row 7 and check that the first batch reads rows 7, 8, 6 and 9. A second should move the selection between two batches and check the next pick. A third should hold back every read except the selected mission's, expect its count in the list while `isReading()` is true, then release the rest and expect exactly one update per mission. Pausing before the selected read finishes must still leave its count unwritten, and a run without a selection must read in listing order.

@@ -4,7 +4,8 @@
  * carrying that number; a later start, pause or new listing raises it again, which makes the older
  * loop stop at its next check. m_attempts is shared by successive loops, so a mission is picked
  * once until a new listing clears it. The service lookup must be set before a start request, or
- * the request does nothing.
+ * the request does nothing. Each batch is picked outward from the mission selected in the list,
+ * and the count of the selected mission is written back ahead of the rest of its batch.
  */
 #include "app/device_missions/waypoint_count_task.h"
 
@@ -14,10 +15,12 @@
 #include "platform/error_hooks.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
+#include <optional>
 #include <vector>
 
 namespace velto::app {
@@ -51,6 +54,58 @@
     co_return outcome;
 }
 
+bool isSelected(const std::optional<Mission> &selected, const Mission &mission)
+{
+    return selected && selected->uuid == mission.uuid;
+}
+
+// The row of the selected mission. The first row stands in when nothing is selected or the
+// selection is not listed, which makes the outward order below the listing order.
+qsizetype selectedRow(const QList<Mission> &missions, const std::optional<Mission> &selected)
+{
+    for (qsizetype row = 0; row < missions.size(); ++row) {
+        if (isSelected(selected, missions.at(row)))
+            return row;
+    }
+    return 0;
+}
+
+// The missions by their distance from the selected row, the lower row first at equal distance:
+// with row 2 of five selected the order is 2, 3, 1, 4, 0. The rows near the selection are the
+// ones the user most likely looks at.
+QList<Mission> outwardFromSelected(const QList<Mission> &missions,
+                                   const std::optional<Mission> &selected)
+{
+    const qsizetype start = selectedRow(missions, selected);
+    QList<Mission> ordered;
+    ordered.reserve(missions.size());
+    for (qsizetype distance = 0; ordered.size() < missions.size(); ++distance) {
+        const qsizetype below = start + distance;
+        const qsizetype above = start - distance;
+        if (below < missions.size())
+            ordered.append(missions.at(below));
+        // At distance 0 both are the selected row itself, which is taken once.
+        if (distance > 0 && above >= 0)
+            ordered.append(missions.at(above));
+    }
+    return ordered;
+}
+
+// The first missions of `ordered` that have no count and were not tried yet, at most `batchSize`.
+QList<Mission> pickBatch(const QList<Mission> &ordered, const Device &device,
+                         const QSet<QString> &attempts, int batchSize)
+{
+    QList<Mission> picked;
+    for (const Mission &mission : ordered) {
+        if (picked.size() >= batchSize)
+            break;
+        const QString key = WaypointCountTask::missionWaypointKey(device, mission);
+        if (!mission.waypointCount && !attempts.contains(key))
+            picked.append(mission);
+    }
+    return picked;
+}
+
 // A mission overwritten or reloaded while its count was read has a new key; the count of
 // the old file must not replace it.
 bool stillListed(const QList<Mission> &missions, const Device &device, const Mission &mission)
@@ -61,6 +116,19 @@
             return WaypointCountTask::missionWaypointKey(device, entry) == key;
     }
     return false;
+}
+
+// Puts one count into the list, or does nothing when the read gave none or the mission is no
+// longer listed as it was. The list is read afresh for each outcome, since the reads took time and
+// earlier upserts may have altered it.
+void writeCount(DeviceMissionsController &missions, const Device &device,
+                const CountOutcome &outcome)
+{
+    if (!outcome.count || !stillListed(missions.missions(), device, outcome.mission))
+        return;
+    Mission counted = outcome.mission;
+    counted.waypointCount = outcome.count;
+    missions.upsertDeviceMission(counted, false);
 }
 
 } // namespace
@@ -151,14 +219,10 @@
         MissionService *service = m_serviceFor ? m_serviceFor(device.connectionType) : nullptr;
         if (!service)
             break;
-        QList<Mission> picked;
-        for (const Mission &mission : m_missions.missions()) {
-            if (picked.size() >= batchSize)
-                break;
-            const QString key = missionWaypointKey(device, mission);
-            if (!mission.waypointCount && !m_attempts.contains(key))
-                picked.append(mission);
-        }
+        // Ordered anew in every pass, so a selection changed during a batch leads the next one.
+        const QList<Mission> ordered =
+            outwardFromSelected(m_missions.missions(), m_missions.selectedMission());
+        const QList<Mission> picked = pickBatch(ordered, device, m_attempts, batchSize);
         if (picked.isEmpty())
             break;
         // Marked before the reads start, so a failing file is not picked again. Six missions
@@ -181,9 +245,20 @@
             // touched.
             if (!outcome)
                 co_return;
+            // The user is looking at the selected mission, so its count does not wait for the
+            // other reads. When a condition fails, the outcome meets the checks after the batch.
+            if (outcome->count && m_generation == generation && !busy() &&
+                isSelected(m_missions.selectedMission(), outcome->mission)) {
+                writeCount(m_missions, device, *outcome);
+                // Listeners of the list ran just now and may have destroyed this object.
+                if (!self)
+                    co_return;
+                // Not kept in outcomes, or it would be written a second time.
+                continue;
+            }
             outcomes.append(std::move(*outcome));
         }
-        // Lowered before the generation check, so a stale loop also gives back its share.
+        // Lowered before the check that ends a stale loop, so that loop also gives back its share.
         --m_batchesReading;
 
         if (!self || m_generation != generation)
@@ -198,15 +273,8 @@
                 co_return;
             continue;
         }
-        for (const CountOutcome &outcome : std::as_const(outcomes)) {
-            // The list is read afresh for each outcome, since the reads took time and earlier
-            // upserts may have altered it.
-            if (!outcome.count || !stillListed(m_missions.missions(), device, outcome.mission))
-                continue;
-            Mission counted = outcome.mission;
-            counted.waypointCount = outcome.count;
-            m_missions.upsertDeviceMission(counted, false);
-        }
+        for (const CountOutcome &outcome : std::as_const(outcomes))
+            writeCount(m_missions, device, outcome);
         if (!co_await awaitUnlessCancelled(delay(kBatchPauseMs), ownerGone))
             co_return;
     }
